The window tests trust their dialog-box hooks blindly. If a hook fails to install, the check that other commands open no box passes without having counted anything, and the version box tests wait forever for an answer. If an unrelated command did open a modal box, that test would block instead of failing. A failed assertion in it also leaves its hook installed on the thread. Make these situations end as ordinary test failures, remove hooks on every exit from a test, and prove that the dialog counting really notices a box.

Three tests' worth of machinery in this file rests on thread hooks. OtherCommandsGoToTheDefaultProcedure installs CountDialogs as a WH_CBT hook and finally expects dialogsCreated to be 0. The version box tests install AnswerTheBox as a WH_CALLWNDPROCRET hook, and that hook posts the message that is meant to end the modal box. In both places the handle returned by SetWindowsHookExA is stored and never looked at.

For the counting test, a missing hook is invisible. If SetWindowsHookExA returns NULL, CountDialogs never runs, dialogsCreated keeps the 0 it was given at the start, and EXPECT_EQ(0, dialogsCreated) passes. A check whose success looks the same whether or not anything was watching says very little about the program.

For the version box a missing hook is worse. Expect stores the NULL in hook_, the test opens the box, and nobody posts IDOK or any other ending. The box is modal, so neither the SendMessageA with the version command nor the direct DialogBoxParamA returns. The run then simply stops, and no message says why.

The counting test has a second problem even when its hook works. Suppose that command 106 opened a dialog box by mistake. Today CountDialogs raises dialogsCreated to 1 and lets the creation go ahead, and the modal loop then waits for an answer that this test never gives. SendMessageA does not return, so the EXPECT_EQ(0, dialogsCreated) after the block is never reached. The very fault the counter exists for would show up as a hang.

The third weakness is cleanup. ASSERT_TRUE(recorder.Installed()) returns from the test function when it fails, and so does the ASSERT_EQ inside the loop. UnhookWindowsHookEx(hook) comes after both, so it is skipped, and CountDialogs stays on the thread for the tests that follow. The version tests avoid this with a TearDown override and a pair of lines at the end of each round, which works but has to be remembered in every loop.

The file already has the right model for this. DefaultProcedureRecorder patches its import entry in the constructor, restores it in the destructor and offers Installed() for an ASSERT. I follow the same shape with a small ThreadHook class that owns one HHOOK. DialogCounter and BoxAnswer each hold one and prepare the globals that their hook procedures use. The hook procedures stay free functions and dialogsCreated and visit stay global, since a hook procedure receives no object pointer anyway.

I considered only adding a check after each SetWindowsHookExA and leaving the unhooking where it is. That would report the failed installation, but the early return in the counting test would still leak its hook. Moving the counting hook into the fixture's TearDown would fix the leak, yet it would give a plain window test a member that only one of its cases needs. Scope-bound objects settle both points and make the TearDown override in VersionBoxTest unnecessary.

To turn the hang into a failure, CountDialogs needs a way to stop the box. A nonzero result for HCBT_CREATEWND makes the system abandon the creation, so I add a BoxPolicy with kAllow and kRefuse. With kRefuse, CountDialogs counts the box and returns 1. With kAllow it passes the call on through CallNextHookEx, as it does now. Windows of other classes are passed on under either policy.

Refusing alone is not enough, because a command that opens a box instead of being forwarded would also fail ASSERT_EQ(1u, defaultCommands.size()), and that returns before any check after the loop. So I move the expectation on dialogsCreated into the loop, directly after SendMessageA and before that ASSERT. For command 106 opening a box, the new lines give a count of 1, and EXPECT_EQ(0, dialogsCreated) fails with 106 in its message. For a program that forwards the command, the count is 0 and nothing changes. The count is not reset between commands, so after one stray box from a command that is also forwarded the later commands report it as well, which is acceptable because the first report names the culprit.

The counting object goes into the same inner block as the recorder. Both are therefore gone before DrainQueue runs, which keeps today's order of removing the hook before the queue is drained. If the recorder's ASSERT fails, the counter is already constructed, and its destructor removes the hook on the way out.

In the two version box tests, one BoxAnswer is constructed per round and destroyed at the end of that round, so there is still only one live AnswerTheBox hook per box and visit.opened still means one box. Its Installed() is asserted before the box is opened. In the constructor the hook is installed before visit is filled in, the reverse of what Expect does. This is harmless, because AnswerTheBox touches visit only for WM_INITDIALOG, and no dialog is created until the constructor has finished.

A count of 0 is convincing only if the counter is known to reach 1. VersionCommandOpensTheModalBox is the natural place for that, since it already opens a real box for both forms of the command. With kAllow in force, I expect dialogsCreated to be 1 next to the existing expectation that visit.opened is 1. This relies on the version dialog using the system class #32770, which it probably does, as a dialog template gets that class unless it names another one.

The refusal deserves its own case too, because a passing run of the counting test never exercises it. The new test opens the version dialog directly with kRefuse in force. It expects a result that is neither IDOK nor IDCANCEL, a count of 1, and visit.opened at 0, because a window that is never created receives no WM_INITDIALOG. I leave the exact failure value out of the check, since only the absence of an answer matters. A BoxAnswer is in place as well, so if the refusal ever stopped working, the box would be ended and the checks would fail rather than block.

No existing check is loosened by this. The caption, the disabled owner, the owner enabled again afterwards and the results of the six endings are all still expected. The program itself needs no change, since everything here concerns how its tests watch it.

@@ -162,20 +162,67 @@
   ReleaseDC(window, dc);
 }
 
-// Counts dialog boxes created on this thread while it is installed.
+// Installs a hook when constructed and removes it when destroyed. A failed ASSERT returns from the
+// test at once, so a removal written at the end of the test would be skipped.
+class ThreadHook {
+ public:
+  // The hook covers this thread alone, so no module handle is needed for a procedure in the
+  // program itself.
+  ThreadHook(int kind, HOOKPROC procedure)
+      : hook_(SetWindowsHookExA(kind, procedure, NULL, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_ != NULL) UnhookWindowsHookEx(hook_);
+  }
+  // A copy would remove the same hook a second time.
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+  bool Installed() const { return hook_ != NULL; }
+
+ private:
+  HHOOK hook_;
+};
+
+// What CountDialogs does with a dialog box besides counting it.
+enum class BoxPolicy {
+  kAllow,   // the creation goes ahead
+  kRefuse,  // the creation fails, so no modal loop waits for an answer that nobody gives
+};
+
+// Global because a hook procedure receives no pointer of the caller's. DialogCounter sets both.
 int dialogsCreated = 0;
+BoxPolicy boxPolicy = BoxPolicy::kAllow;
 
 // For HCBT_CREATEWND, wParam is the handle of the window being created. "#32770" is the system's
-// class for dialog boxes, message boxes included. The result of CallNextHookEx is passed back so
-// that the creation goes ahead.
+// class for dialog boxes, message boxes included. A nonzero result makes the creation fail;
+// otherwise the result of CallNextHookEx is passed back so that it goes ahead.
 LRESULT CALLBACK CountDialogs(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     char name[32];
     GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-    if (lstrcmpA(name, "#32770") == 0) ++dialogsCreated;
+    if (lstrcmpA(name, "#32770") == 0) {
+      ++dialogsCreated;
+      if (boxPolicy == BoxPolicy::kRefuse) return 1;
+    }
   }
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
+
+// Starts dialogsCreated at 0 and keeps CountDialogs in place for as long as it exists. Only one may
+// exist at a time, as two live hooks would count a box twice.
+class DialogCounter {
+ public:
+  explicit DialogCounter(BoxPolicy policy) : hook_(WH_CBT, CountDialogs) {
+    dialogsCreated = 0;
+    boxPolicy = policy;
+  }
+
+  // Without the hook dialogsCreated stays at 0 whatever happens, so a test has to check this.
+  bool Installed() const { return hook_.Installed(); }
+
+ private:
+  ThreadHook hook_;
+};
 
 // While one is in place, the calls that this program makes to user32's
 // DefWindowProcA go to Recorder instead: its own entry for the function in
@@ -320,13 +367,11 @@
 
 TEST_F(MainWindowTest, OtherCommandsGoToTheDefaultProcedure) {
   HWND window = Open();
-  dialogsCreated = 0;
-  // The hook covers this thread alone, so no module handle is needed for a procedure in the
-  // program itself.
-  HHOOK hook = SetWindowsHookExA(WH_CBT, CountDialogs, NULL, GetCurrentThreadId());
   {
-    // The inner block puts the import entry back before the queue is drained, so later messages
-    // reach the real function directly.
+    // The inner block removes the hook and puts the import entry back before the queue is drained,
+    // so later messages reach the real function directly.
+    DialogCounter counter(BoxPolicy::kRefuse);
+    ASSERT_TRUE(counter.Installed()) << "no hook to count dialog boxes with";
     DefaultProcedureRecorder recorder;
     ASSERT_TRUE(recorder.Installed()) << "no import address table entry for DefWindowProcA";
     for (const OtherCommand& command : kOtherCommands) {
@@ -336,6 +381,8 @@
       EXPECT_EQ(kDefaultCommandResult,
                 SendMessageA(window, WM_COMMAND, command.wParam, command.lParam))
           << command.wParam << ": not DefWindowProcA's result";
+      // Comes before the ASSERT below, which would return without reporting the box.
+      EXPECT_EQ(0, dialogsCreated) << command.wParam << ": opened a dialog box";
       ASSERT_EQ(1u, defaultCommands.size()) << command.wParam;
       EXPECT_EQ(window, defaultCommands[0].window) << command.wParam;
       EXPECT_EQ(command.wParam, defaultCommands[0].wParam);
@@ -343,8 +390,6 @@
       EXPECT_TRUE(IsWindow(window)) << command.wParam;
     }
   }
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(0, dialogsCreated);
   EXPECT_FALSE(DrainQueue().quit);
 }
 
@@ -391,7 +436,7 @@
   wchar_t caption[64];
   int opened;
 };
-// Global because a hook procedure receives no pointer of the caller's. Expect fills in message,
+// Global because a hook procedure receives no pointer of the caller's. BoxAnswer fills in message,
 // wParam and owner; AnswerTheBox fills in the rest.
 BoxVisit visit;
 
@@ -409,25 +454,28 @@
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-class VersionBoxTest : public MainWindowTest {
- protected:
-  // Prepares visit for one box and installs the hook last, when everything it reads is in place.
-  // Unhook before calling it again: hook_ holds one handle, and two live hooks would count a box
-  // twice.
-  void Expect(UINT message, WPARAM wParam, HWND owner) {
+// Prepares visit for one box and keeps AnswerTheBox in place for as long as it exists. Only one may
+// exist at a time, as two live hooks would count a box twice.
+class BoxAnswer {
+ public:
+  // The hook is in place before visit is filled in, but it uses visit only once a box has been
+  // created, and that happens after the constructor.
+  BoxAnswer(UINT message, WPARAM wParam, HWND owner) : hook_(WH_CALLWNDPROCRET, AnswerTheBox) {
     ZeroMemory(&visit, sizeof visit);
     visit.message = message;
     visit.wParam = wParam;
     visit.owner = owner;
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerTheBox, NULL, GetCurrentThreadId());
-  }
-  // hook_ is NULL here when the test's loop ran to its end, as each round clears it.
-  void TearDown() override {
-    UnhookWindowsHookEx(hook_);
-    MainWindowTest::TearDown();
-  }
-  HHOOK hook_ = NULL;
-};
+  }
+
+  // A test has to check this before it opens a box: without the hook nobody posts the answer, and
+  // the modal loop would wait forever.
+  bool Installed() const { return hook_.Installed(); }
+
+ private:
+  ThreadHook hook_;
+};
+
+class VersionBoxTest : public MainWindowTest {};
 
 // The version command from the menu, and as Alt+? and Alt+/ send it through
 // the accelerator table (1 in the high word).
@@ -436,18 +484,21 @@
 TEST_F(VersionBoxTest, VersionCommandOpensTheModalBox) {
   HWND window = Open();
   for (WPARAM command : kVersionCommands) {
-    Expect(WM_COMMAND, IDOK, window);
+    DialogCounter counter(BoxPolicy::kAllow);
+    ASSERT_TRUE(counter.Installed()) << command;
+    BoxAnswer answer(WM_COMMAND, IDOK, window);
+    ASSERT_TRUE(answer.Installed()) << command << ": nothing would end the box";
     // The box is modal, so the call returns only after the posted IDOK has ended it; visit is
     // complete by the next line.
     EXPECT_EQ(0, SendMessageA(window, WM_COMMAND, command, 0)) << command;
     EXPECT_EQ(1, visit.opened) << command;
+    // Shows that the counter notices a box, so that a count of 0 elsewhere means there was none.
+    EXPECT_EQ(1, dialogsCreated) << command;
     EXPECT_STREQ(L"ﾊﾞｰｼﾞｮﾝ情報", visit.caption) << command;
     EXPECT_FALSE(visit.ownerEnabled) << command << ": the box should disable its owner";
     // Checked after the box has closed: the owner must take input again.
     EXPECT_TRUE(IsWindowEnabled(window)) << command;
     EXPECT_TRUE(IsWindow(window)) << command;
-    UnhookWindowsHookEx(hook_);
-    hook_ = NULL;
   }
 }
 
@@ -470,7 +521,8 @@
 TEST_F(VersionBoxTest, EndsWithOkOrCancel) {
   HWND window = Open();
   for (const BoxEnding& ending : kBoxEndings) {
-    Expect(ending.message, ending.wParam, window);
+    BoxAnswer answer(ending.message, ending.wParam, window);
+    ASSERT_TRUE(answer.Installed()) << ending.what << ": nothing would end the box";
     // Opens the box directly, because its result does not come back through the window's command,
     // which answers 0. IDOK is 1, IDCANCEL is 2, and a box that could not be created gives
     // neither.
@@ -478,9 +530,23 @@
                                              window, VersionDialogProc, 0))
         << ending.what;
     EXPECT_EQ(1, visit.opened) << ending.what;
-    UnhookWindowsHookEx(hook_);
-    hook_ = NULL;
-  }
+  }
+}
+
+// The refusal is what lets a test report an unwanted box instead of waiting for it. An answer is
+// prepared all the same, so that a box which did open would end and fail the checks.
+TEST_F(VersionBoxTest, RefusedBoxIsCountedButNeverOpens) {
+  HWND window = Open();
+  DialogCounter counter(BoxPolicy::kRefuse);
+  ASSERT_TRUE(counter.Installed());
+  BoxAnswer answer(WM_COMMAND, IDOK, window);
+  ASSERT_TRUE(answer.Installed());
+  const INT_PTR result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(RES_VERSION_DIALOG), window,
+                                         VersionDialogProc, 0);
+  EXPECT_NE(IDOK, result);
+  EXPECT_NE(IDCANCEL, result);
+  EXPECT_EQ(1, dialogsCreated);
+  EXPECT_EQ(0, visit.opened);
 }
 
 // Called as a plain function with no window, so these messages must not need one. Command 3 is
